The arithmetic that places a caption beside its glyph is hard to follow and easy to break. Arrange spells out eight near-identical cases and reports through four output parameters. PlaceGlyphText and DrawGlyphText then each repeat the steps that turn the result into aligned rectangles, including the one-pixel shift of the text and the rule for when the spacing applies. Please simplify this so that each of these rules is stated once and both functions share it. Every rectangle must stay exactly as it is today, including the one-pixel drop of the taRightTop glyph.

Arrange takes the arrangement, four sizes and the spacing, and it writes two points and a block size into reference parameters. Inside, it splits into a horizontal and a stacked branch, and each branch has a switch with four cases. Every case assigns both points in full, so the same few expressions come back again and again: 0, tw + spacing, gw + spacing, toff and goff in the horizontal branch, and their vertical counterparts in the other one.

When I compare the cases, only two independent questions decide the result once the direction is known. The first is whether the text or the glyph comes first. The second is whether the glyph is centred across the direction or sits at the edge. The text is always centred across the direction, because every case uses toff for it. Eight hand-written cases therefore encode two yes-or-no answers plus the direction, and a reader has to compare them all to find that out.

There is one real irregularity, and the present layout hides it. taLeftTop puts the glyph at y 0, while taRightTop, which is the default case of the horizontal switch, puts it at y 1. The stacked arrangements have no such pixel: taTopLeft and taBottomLeft both use x 0. This looks like a deliberate visual adjustment, but I cannot tell its purpose from the code, so I keep it. It deserves a comment and a line of its own, so that nobody smooths it away by accident.

The second half of the duplication is in the callers. PlaceGlyphText declares bw, bh, t and g, calls Arrange, aligns a block of that size with AlignRect and adds block.Left, the point, one pixel and the layout offset for the text, and the same without the pixel for the glyph. DrawGlyphText declares the same four variables, makes the same call, rebuilds T and G from the points with Bounds, aligns the same block and moves both rectangles, again with one extra pixel for the text. If one of them changed its pixel and the other did not, measured and drawn positions would drift apart without any compile error.

My approach is to let Arrange work on rectangles directly. It takes the text and glyph rectangles by reference, reads only their Width and Height, moves them to their places inside a block at (0, 0) and returns that block as a TRect. Both callers want rectangles in the end, so the points and the separate block size no longer need to leave the function. A struct holding two points and a size would also remove the output parameters, but each caller would still have to rebuild its rectangles from it, so I prefer the in-place form.

Inside Arrange I name the two questions textFirst and glyphAtEdge and keep the horizontal branch and the stacked branch separate. Merging these too, by swapping x and y for one of them, would save a few more statements, but it would make the taRightTop exception awkward and the two worked examples in the comments harder to match to the code. With both branches kept, the existing examples still describe exactly what stands below them.

The alignment step becomes a small function, AlignParts, which calls AlignRect for the block and moves the text by the aligned corner plus one pixel and the glyph by the corner alone. That gives the one-pixel rule a single home. DrawGlyphText must still be able to skip this step when gtfNoAlign is set, and in that case the text does not get the extra pixel today either. Keeping AlignParts separate from Arrange makes that condition a plain if around one call.

I leave the layout offsets out of AlignParts on purpose. DrawGlyphText shifts T for an arrow at apLeftText after the alignment, and the layout's own offsets are probably meant to apply even when the alignment is skipped. If AlignParts added them, a gtfNoAlign call would lose them. PlaceGlyphText therefore applies the offsets with two OffsetRect calls of its own, right after AlignParts.

The spacing rule is the last repeated piece. Both functions use layout.Spacing() only when text and glyph are both present and 0 otherwise, but each decides presence in its own way: PlaceGlyphText looks at the sizes it is given, and DrawGlyphText has its hasText and hasGlyph flags. I share only the rule, as SpacingBetween with two bools, and leave the tests for presence where they are. DrawGlyphText keeps its local spacing variable, because the wrapping width depends on it as well as the arrangement.

Take an example with taRight, text 30x12, glyph 16x16 and spacing 2. At present bw is 48, bh is 16, toff is 2 and goff is 0, so the glyph point is (0, 0) and the text point is (18, 2). With a block aligned at (0, 0) and no offsets, PlaceGlyphText returns the text as (19, 3, 49, 15) and the glyph as (0, 0, 16, 16). In the new form textFirst is false, so the text goes to x 18 and y 2 and the glyph to (0, 0). AlignParts then adds the one pixel to the text only, and both rectangles come out the same.

A second example shows the irregular case. With taRightTop, text 30x20, glyph 16x16 and spacing 2, bh is 20, toff is 0 and goff is 2. Today the default case ignores goff and sets the glyph to (0, 1) and the text to (18, 0). In the new form g starts at (0, 2), and because glyphAtEdge is true and textFirst is false, g.Y becomes 1. For taLeftTop with the same sizes, textFirst is true, so g.Y becomes 0 and g.X is 32, just as its own case gives today.

Absent parts need care in PlaceGlyphText. A part with a width or height of zero or less gets an empty rectangle, yet its given sizes still go into Arrange and can influence the block. I keep that by building both rectangles from the sizes as passed, running the whole path, and only then replacing an absent part with TRect{}. Emptying it before the call would change the block for a text that has a width but no height, so the order matters and gets a short comment.

Nothing that other files rely on has to move. Arrange is local to this file, as the two new helpers will be, and the public functions keep their signatures. The control library's glyph code calls DrawGlyphText, and the layout tests call PlaceGlyphText with taRight and taBottom, so both must get the same numbers as before. The opening comment of the file names AlignRect as the step that sets the block in the target; it should name AlignParts instead, since that is what both functions will call.

For tests, I would pin PlaceGlyphText for all eight arrangements with text and glyph of different heights and widths, so that centred and edge positions cannot coincide. The most valuable checks are taRightTop with a glyph at y 1 against taLeftTop with one at y 0, and a text whose rectangle begins one pixel right of and below its place in the block. A text-only call should confirm that the spacing does not apply, and a DrawGlyphText call with gtfNoAlign should confirm that the extra pixel stays away there.

@@ -2,7 +2,7 @@
  * Keeps the settings that place a glyph and a caption next to each other, plus a drop-down arrow
  * for button layouts, and turns them into rectangles. Each setter stores a new value and calls
  * Changed only when the value really differs. PlaceGlyphText and DrawGlyphText follow the same
- * path: Arrange puts text and glyph inside a block, AlignRect sets that block in the target, and
+ * path: Arrange puts text and glyph inside a block, AlignParts sets that block in the target, and
  * the layout offsets move the result. MeasureText gives DrawGlyphText the text size and, for a
  * rotated caption, also writes the caption's text origin.
  */
@@ -93,9 +93,22 @@
 
 namespace {
 
-// Positions of text and glyph inside their block and the block's size.
-void Arrange(TZCLTextArrange arrange, int tw, int th, int gw, int gh, int spacing, TPoint& t, TPoint& g, int& bw,
-             int& bh) {
+// The layout's spacing applies only between two parts; next to an absent one it is 0.
+int SpacingBetween(const TZCLGlyphTextLayout& layout, bool text, bool glyph) {
+  return text && glyph ? layout.Spacing() : 0;
+}
+
+// Moves text and glyph to their positions inside a common block at (0, 0) and returns that block.
+// Only the sizes of the two rectangles are read; where they lie before the call does not matter.
+TRect Arrange(TZCLTextArrange arrange, int spacing, TRect& text, TRect& glyph) {
+  const int tw = text.Width(), th = text.Height(), gw = glyph.Width(), gh = glyph.Height();
+  // Two answers fix the positions within a direction: which part comes first, and whether the glyph
+  // sits at the block's edge instead of being centred beside the text. The text is always centred.
+  const bool textFirst = arrange == taLeft || arrange == taLeftTop || arrange == taTop || arrange == taTopLeft;
+  const bool glyphAtEdge =
+      arrange == taLeftTop || arrange == taRightTop || arrange == taTopLeft || arrange == taBottomLeft;
+  int bw = 0, bh = 0;
+  TPoint t, g;
   // The four left/right arrangements put text and glyph side by side, and the others stack them.
   // Example for taLeft, text 40x12, glyph 16x16, spacing 2: block 58x16, text at (0, 2), glyph at
   // (42, 0).
@@ -104,49 +117,33 @@
     bw = tw + spacing + gw;
     bh = std::max(th, gh);
     const int toff = (bh - th) / 2, goff = (bh - gh) / 2;
-    switch (arrange) {
-      case taLeft:
-        t = {0, toff};
-        g = {tw + spacing, goff};
-        break;
-      case taLeftTop:
-        t = {0, toff};
-        g = {tw + spacing, 0};
-        break;
-      case taRight:
-        g = {0, goff};
-        t = {gw + spacing, toff};
-        break;
-      default:
-        g = {0, 1};
-        t = {gw + spacing, toff};
-        break;  // taRightTop
-    }
+    t = {textFirst ? 0 : gw + spacing, toff};
+    g = {textFirst ? tw + spacing : 0, goff};
+    // The top glyph of taLeftTop touches the block's edge, but that of taRightTop sits one pixel
+    // below it.
+    if (glyphAtEdge) g.Y = textFirst ? 0 : 1;
   } else {
     bw = std::max(tw, gw);
     bh = th + spacing + gh;
     // Example for taTop, text 40x12, glyph 16x16, spacing 2: block 40x30, text at (0, 0), glyph at
     // (12, 14).
     const int toff = (bw - tw) / 2, goff = (bw - gw) / 2;
-    switch (arrange) {
-      case taTop:
-        t = {toff, 0};
-        g = {goff, th + spacing};
-        break;
-      case taTopLeft:
-        t = {toff, 0};
-        g = {0, th + spacing};
-        break;
-      case taBottom:
-        g = {goff, 0};
-        t = {toff, gh + spacing};
-        break;
-      default:
-        g = {0, 0};
-        t = {toff, gh + spacing};
-        break;  // taBottomLeft
-    }
-  }
+    t = {toff, textFirst ? 0 : gh + spacing};
+    g = {glyphAtEdge ? 0 : goff, textFirst ? th + spacing : 0};
+  }
+  text = Bounds(t.X, t.Y, tw, th);
+  glyph = Bounds(g.X, g.Y, gw, gh);
+  return Bounds(0, 0, bw, bh);
+}
+
+// Moves text and glyph from the block Arrange returned to where the layout's alignment sets that
+// block in the target. The text sits one pixel right and down from where Arrange put it, but the
+// glyph does not.
+void AlignParts(const TZCLGlyphTextLayout& layout, const TRect& block, const TRect& target, TRect& text,
+                TRect& glyph) {
+  const TRect aligned = AlignRect(layout.Alignment(), block, target);
+  OffsetRect(text, aligned.Left + 1, aligned.Top + 1);
+  OffsetRect(glyph, aligned.Left, aligned.Top);
 }
 
 // The pixels a rotated caption's origin is pulled back by for its style.
@@ -186,17 +183,17 @@
   // the spacing drops to 0, so a lone glyph is not pushed off centre.
   const bool text = tw > 0 && th > 0;
   const bool glyph = gw > 0 && gh > 0;
-  const int spacing = (text && glyph) ? layout.Spacing() : 0;
-  int bw = 0, bh = 0;
-  TPoint t{0, 0}, g{0, 0};
-  Arrange(layout.AlignText2Glyph(), tw, th, gw, gh, spacing, t, g, bw, bh);
-  const TRect block = AlignRect(layout.Alignment(), Bounds(0, 0, bw, bh), target);
   TZCLGlyphTextPlacement out;
-  // The text sits one pixel right and down from where Arrange put it, but the glyph does not; both
-  // then move by the layout offsets.
-  out.Text =
-      text ? Bounds(block.Left + t.X + 1 + layout.OffsetX(), block.Top + t.Y + 1 + layout.OffsetY(), tw, th) : TRect{};
-  out.Glyph = glyph ? Bounds(block.Left + g.X + layout.OffsetX(), block.Top + g.Y + layout.OffsetY(), gw, gh) : TRect{};
+  out.Text = Bounds(0, 0, tw, th);
+  out.Glyph = Bounds(0, 0, gw, gh);
+  const TRect block = Arrange(layout.AlignText2Glyph(), SpacingBetween(layout, text, glyph), out.Text, out.Glyph);
+  AlignParts(layout, block, target, out.Text, out.Glyph);
+  OffsetRect(out.Text, layout.OffsetX(), layout.OffsetY());
+  OffsetRect(out.Glyph, layout.OffsetX(), layout.OffsetY());
+  // The given sizes of an absent part still count for the block, so its rectangle is emptied only
+  // after the block is placed.
+  if (!text) out.Text = TRect{};
+  if (!glyph) out.Glyph = TRect{};
   out.Union = UnionRect(out.Text, out.Glyph);
   return out;
 }
@@ -259,7 +256,7 @@
   const bool hasGlyph = ((glyph && !glyph->isNull()) || (flags & gtfGlyphWithoutCanvas)) && !IsRectEmpty(glyphSource);
   TRect G = hasGlyph ? Rect(0, 0, glyphSource.Width(), glyphSource.Height()) : TRect{};
   const bool hasText = !text.isEmpty();
-  const int spacing = hasText && hasGlyph ? layout.Spacing() : 0;
+  const int spacing = SpacingBetween(layout, hasText, hasGlyph);
   TRect T;
   if (hasText) {
     // Text wraps in the target width less the glyph and spacing, and the outer abs keeps this
@@ -283,16 +280,8 @@
   }
   const bool measure = flags & gtfMeasure;
   if (measure) flags |= gtfFocusBoth;
-  int bw = 0, bh = 0;
-  TPoint t{0, 0}, g{0, 0};
-  Arrange(layout.AlignText2Glyph(), T.Width(), T.Height(), G.Width(), G.Height(), spacing, t, g, bw, bh);
-  T = Bounds(t.X, t.Y, T.Width(), T.Height());
-  G = Bounds(g.X, g.Y, G.Width(), G.Height());
-  if (!(flags & gtfNoAlign)) {
-    const TRect block = AlignRect(layout.Alignment(), Bounds(0, 0, bw, bh), target);
-    OffsetRect(T, block.Left + 1, block.Top + 1);
-    OffsetRect(G, block.Left, block.Top);
-  }
+  const TRect block = Arrange(layout.AlignText2Glyph(), spacing, T, G);
+  if (!(flags & gtfNoAlign)) AlignParts(layout, block, target, T, G);
   if (arrow && arrowAt == apLeftText) OffsetRect(T, indent + a, 0);
   // Word wrap and the alignment's format bits from kAlignmentFormat apply only to multi-line text.
   // A single line keeps the caller's format plus tab expansion.
